The board file tests say nothing about several fields that a parsed board carries. The puzzle fingerprint is not checked in either direction, nor are the text lines recorded for the grid rows, nor the values left when a file has no score comment. The cell comparison also never checks that both boards have the same number of cells. Please cover these in the formatting and parsing tests, including the line numbers in errors below a fingerprint comment, and check that a board stored and replaced on disk reads back as the one last written. Existing checks must keep their strength.

The parsed BoardFile has more in it than the tests look at. Its header declares nx, ny, cells, comments, matched and total, and also a fingerprint taken from the "puzzle" comment and a row_line vector with the text line of each grid row. The closing checks of RoundTrip compare the score, the comments, and each cell's piece and rotation, then stop. A parser that lost the fingerprint or recorded wrong row lines would pass them.

Those two fields matter to whoever reads a board file. The header says the fingerprint identifies the pieces, so losing it removes the link between a stored board and its puzzle. The row lines are there so that a later message about a cell can probably point at the right place in the text. Both fail quietly: the grid still parses, and only the extra information is wrong.

There is also a weakness in the comparison itself. The loop in RoundTrip runs to b.cells.size() and indexes back->cells at the same positions, with no check that the two sizes agree. For the 3 x 2 board that means six cells. If the parser returned five, the last pass would read past the end of back->cells, which is undefined behaviour instead of a clear failure. If it returned seven, the surplus cell would go unnoticed.

I want the same comparison in three tests, so I put it in one helper, expect_same_board, instead of copying the loop. It compares nx, ny, fingerprint and comments, then asserts equal cell counts before it touches any cell. ASSERT_EQ returns from the helper on a mismatch, so the loop never indexes a vector that is too short. Each cell message carries the index, because a bare pair of numbers does not say which cell differs.

An operator== for BoardFile would be the other obvious way, but it belongs in the header and would report only that two boards differ. It would also have to decide what to do with matched, total and row_line, which a hand-built board leaves at their defaults while a parsed one fills them in. The helper leaves those three out, and each test states the ones it checks explicitly with the values its own text implies.

RoundTrip keeps its literal checks on the score, and the helper takes over the comments and cells without weakening them. Its board sets no fingerprint, so the helper also requires the parsed one to be empty. I add the row lines there as well. Five header lines and the size line precede the grid, so the rows are on lines 7 and 8. With the present checks a parser that recorded 6 and 7 passes; with the new expectation it fails.

The fingerprint gets its own test, which formats one 2 x 2 board twice. Without a fingerprint the text must have no "# puzzle" line, and the rows come on lines 6 and 7, after the magic, size, score, seed and "2 2" lines. With 3f2a91c07d5e8b64 set, the extra comment moves the rows to lines 7 and 8. Using the same board for both shows that the shift comes from that comment alone.

For the text with a fingerprint I check the beginning: the magic line, "# size 2 x 2", "# score 2 / 4" and then the puzzle comment. That is the order the header documents. I do not spell out the whole text again, since parsing it back through the helper covers the rest. The helper also shows that the fingerprint does not turn up a second time among the comments, because the parsed comments must equal the single "seed 12345" that went in.

Error messages deserve the same attention, because they name a line and a fingerprint comment moves every line after it. The present table expects "line 3: the board has 1 rows, expected 2" for a text that starts directly with "2 2". With the magic line and a puzzle comment in front, the same fault must be reported at line 5. A row that is one cell short, directly below the size line, must be reported at line 4. Both cases go into the existing table and run through its loop.

The CR LF test is the natural place for absent header information. Its text is the magic line, "1 2", "1/2" and "3/1", with neither a score nor a puzzle comment. The header gives matched and total as -1 by default and says they come from the score comment when present, so both must still be -1. The fingerprint must be empty. The rows are on lines 3 and 4, which also pins down that a CR LF pair counts as one line end and that the unterminated last line is counted.

The last piece is a board that goes through a real file. Formatting and parsing in memory does not show that SystemPlatform hands the text over intact, and a replacement is where remains of an older board could survive. I write a 2 x 2 board with a fingerprint, then a 2 x 1 board without one, then the first again. After each write I read the file through read_file, parse it and compare.

The middle step is the interesting one, since its text is shorter and has no fingerprint. If the old file were overwritten in place without being cut, the remains of the longer text would follow the new grid, and the parse or the comparison would fail. The third step covers growing back. The scores are 1 / 4 and 1 / 1, because the total is 2 * nx * ny - nx - ny shared sides, so the score must change with the board as well.

That test follows the conventions of the other file-system tests: a directory of its own with the process id in the name, a check that no .tmp file remains, and remove_all at the end. Reading through pf.read_file instead of a stream is deliberate, because it is the platform's own way to get an input file and returns nothing when the file cannot be read. ASSERT_TRUE on that result keeps an unreadable file from being parsed as an empty text.

I rely on the header's description for the fingerprint's format, so I use sixteen lowercase hexadecimal digits as in its example and do not test malformed ones, whose treatment it does not define. I also leave comments between grid rows alone, because how the parser counts them still has to be checked. No include is needed: std::vector is in use already, and the braced list in the loop needs only what the included headers bring in.

@@ -26,6 +26,20 @@
 
 namespace vq {
 namespace {
+
+// Compares what a board file stores of a board, except the score, which is passed to the formatter
+// separately. The cell counts are checked first, as the loop reads both vectors at each index.
+void expect_same_board(const BoardFile& got, const BoardFile& want) {
+  EXPECT_EQ(got.nx, want.nx);
+  EXPECT_EQ(got.ny, want.ny);
+  EXPECT_EQ(got.fingerprint, want.fingerprint);
+  EXPECT_EQ(got.comments, want.comments);
+  ASSERT_EQ(got.cells.size(), want.cells.size());
+  for (size_t i = 0; i < want.cells.size(); ++i) {
+    EXPECT_EQ(got.cells[i].piece, want.cells[i].piece) << "cell " << i;
+    EXPECT_EQ(got.cells[i].rotation, want.cells[i].rotation) << "cell " << i;
+  }
+}
 
 TEST(BoardFile, RoundTrip) {
   BoardFile b;
@@ -48,11 +62,9 @@
   EXPECT_EQ(back->matched, 5);
   EXPECT_EQ(back->total, 7);
   // The size and score lines start with # too, but must not come back as comments.
-  EXPECT_EQ(back->comments, b.comments);
-  for (size_t i = 0; i < b.cells.size(); ++i) {
-    EXPECT_EQ(back->cells[i].piece, b.cells[i].piece);
-    EXPECT_EQ(back->cells[i].rotation, b.cells[i].rotation);
-  }
+  expect_same_board(*back, b);
+  // Lines count from 1; five header lines and the size line come before the first row.
+  EXPECT_EQ(back->row_line, (std::vector<int>{7, 8}));
 }
 
 TEST(BoardFile, ErrorsNameTheLine) {
@@ -68,12 +80,46 @@
       {"2 1\n1/0 2-1\n", "line 2: cell 2 is not piece/rotation (rotation 0..3)"},
       {"2 2\n1/0 2/1\n", "line 3: the board has 1 rows, expected 2"},
       {"1 1\n1/0\n2/0\n", "line 3: more rows than the board has"},
+      // The fingerprint comment counts as a line like any other.
+      {"# velquor board\n# puzzle 3f2a91c07d5e8b64\n2 1\n1/0\n",
+       "line 4: row 1 has 1 cells, expected 2"},
+      {"# velquor board\n# puzzle 3f2a91c07d5e8b64\n2 2\n1/0 2/1\n",
+       "line 5: the board has 1 rows, expected 2"},
   };
   for (const Case& c : cases) {
     std::string err;
     EXPECT_FALSE(parse_board_file(c.text, err)) << c.text;
     EXPECT_EQ(err, c.error) << c.text;
   }
+}
+
+// The same board without and with a fingerprint: the comment is there only when the board has one,
+// comes back in its own field, and moves the rows down by one line.
+TEST(BoardFile, FingerprintRoundTrip) {
+  BoardFile b;
+  b.nx = 2;
+  b.ny = 2;
+  b.cells = {{1, 0}, {2, 1}, {0, 0}, {4, 3}};
+  b.comments = {"seed 12345"};
+  std::string err;
+  std::string text = format_board_file(b, 2, 4);
+  EXPECT_EQ(text.find("# puzzle"), std::string::npos) << text;
+  auto plain = parse_board_file(text, err);
+  ASSERT_TRUE(plain) << err;
+  expect_same_board(*plain, b);
+  EXPECT_EQ(plain->row_line, (std::vector<int>{6, 7}));
+
+  b.fingerprint = "3f2a91c07d5e8b64";
+  text = format_board_file(b, 2, 4);
+  const std::string head =
+      "# velquor board\n# size 2 x 2\n# score 2 / 4\n# puzzle 3f2a91c07d5e8b64";
+  EXPECT_EQ(text.substr(0, head.size()), head);
+  auto marked = parse_board_file(text, err);
+  ASSERT_TRUE(marked) << err;
+  expect_same_board(*marked, b);
+  EXPECT_EQ(marked->matched, 2);
+  EXPECT_EQ(marked->total, 4);
+  EXPECT_EQ(marked->row_line, (std::vector<int>{7, 8}));
 }
 
 TEST(BoardFile, CrLfAndNoFinalNewline) {
@@ -83,6 +129,11 @@
   // at() takes column, then row, both from 1, so this is the unterminated last line.
   EXPECT_EQ(b->at(1, 2).piece, 3);
   EXPECT_EQ(b->at(1, 1).rotation, 2);
+  EXPECT_EQ(b->row_line, (std::vector<int>{3, 4}));
+  // The text has neither a score nor a puzzle comment.
+  EXPECT_EQ(b->matched, -1);
+  EXPECT_EQ(b->total, -1);
+  EXPECT_TRUE(b->fingerprint.empty());
 }
 
 TEST(SystemPlatformReplaceFile, ReplacesWholeAndLeavesNoTemporary) {
@@ -145,6 +196,40 @@
   std::vector<std::string> left;
   for (auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
   EXPECT_EQ(left, std::vector<std::string>{"best.txt"});
+  fs::remove_all(dir);
+}
+
+// A board file replaced by another board reads back as the new board alone. The second board is
+// smaller and has no fingerprint, so remains of the first would show.
+TEST(SystemPlatformReplaceFile, BoardReadsBackAsTheLastOneWritten) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("vq_board_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string name = (dir / "best.txt").string();
+  BoardFile marked;
+  marked.nx = 2;
+  marked.ny = 2;
+  marked.cells = {{1, 0}, {2, 1}, {3, 2}, {4, 3}};
+  marked.comments = {"seed 12345", "test 17"};
+  marked.fingerprint = "3f2a91c07d5e8b64";
+  BoardFile plain;
+  plain.nx = 2;
+  plain.ny = 1;
+  plain.cells = {{2, 3}, {1, 0}};
+  SystemPlatform pf;
+  for (const BoardFile& b : {marked, plain, marked}) {
+    const int total = 2 * b.nx * b.ny - b.nx - b.ny;
+    ASSERT_TRUE(pf.replace_file(name, format_board_file(b, 1, total)));
+    const auto text = pf.read_file(name);
+    ASSERT_TRUE(text);
+    std::string err;
+    const auto back = parse_board_file(*text, err);
+    ASSERT_TRUE(back) << err;
+    expect_same_board(*back, b);
+    EXPECT_EQ(back->matched, 1);
+    EXPECT_EQ(back->total, total);
+  }
+  EXPECT_FALSE(fs::exists(name + ".tmp"));
   fs::remove_all(dir);
 }
 
